ShutdownViaWmi handles the whole conversation with the target computer in one body: connecting, finding the operating system, sending the command and reading its answer. A lost connection means something different before and after the command is sent, yet only the order of the statements shows which side a failure belongs to. The power action values and the connection-lost codes are bare numbers as well. Make the stages readable on their own and give those numbers meaningful names. Callers must notice no difference: results, exceptions, message texts and the order of the WMI calls stay as they are.

ShutdownViaWmi does four jobs in one body. It connects to the computer, queries Win32_OperatingSystem for the primary system, calls Win32Shutdown on the object it finds, and turns the ReturnValue property into an int32_t. Each job has its own way of failing, and all of them share one scope with services, objects, out and several variables named hr. I see no wrong result in this, but the function is harder to change safely than its size suggests.

The delicate part is the lost connection. Once the command has been sent, a dropped connection leaves the outcome unknown, and callers are promised EShutdownUnconfirmed for that case. If the same HRESULT comes from ConnectServer, nothing has been sent, so RaiseFailed is the correct answer. At present that distinction rests on where a check sits in the long body. Someone who tidies the error handling into one shared check could easily report a failed connection as an unconfirmed shutdown.

The bare numbers add to the difficulty. PowerActionFlags assigns 8, 2 and 0 and then adds 4, and IsConnectionLost compares against 0x80010108, 0x800706BA and 0x800706BE. A reader has to know the Win32Shutdown flags and the RPC error codes by heart to check either function. The platform layer already names 1722 as RPC_S_SERVER_UNAVAILABLE and offers HResultFromWin32, so at least one of these values can be derived instead of being spelled out in hex.

I therefore give each stage a function in ShutdownDetail. ConnectToComputer returns the services, PrimaryOperatingSystemPath returns the path of the object, CallWin32Shutdown returns the output parameters, and ReturnedCode reads the code from them. ShutdownViaWmi becomes the short sequence that calls them. The rule about lost connections then belongs to CallWin32Shutdown, the only stage that sends the command, and the two earlier stages have no reason to know about it.

I consider one shared helper that takes an HRESULT and a flag saying whether the command has been sent. It would remove a few repeated failure checks, but every caller would have to pass the right flag, which is the same distinction in a more fragile form. A small class that holds the connection is another possibility. It would carry state for a sequence that runs once from start to finish, so plain functions are enough. The functions also need no declaration in the header, because only ShutdownViaWmi has to call them.

Order matters in the short version. PowerActionFlags must still run first, so that an unsupported action raises its exception before any computer is contacted. The connection comes next, then the query, then the method call. I keep the services in a local variable of ShutdownViaWmi, because dropping the last shared_ptr disconnects. The connection therefore stays open until the answer has been read, as it does now. The helpers take the shared_ptr by const reference, since they only use the connection and do not need a share of it.

The object path needs a little care, because the objects vector now ends with PrimaryOperatingSystemPath. Returning objects.front().Path by value gives ShutdownViaWmi its own copy, so nothing refers to a destroyed vector. The check for an empty result stays directly before that line, so front() is never called on an empty vector. ReturnedCode takes the output object by const reference, and the temporary from CallWin32Shutdown lives until the full return expression is finished, so the pointer from Property stays valid while it is used.

For the names, I use PowerOffFlag for 8, RestartFlag for 2, LogOffFlag for 0 and ForceFlag for 4. The action indexes 0, 1 and 2 stay as case labels, because they are what callers pass and the header documents them. For the connection codes, ServerUnavailable comes from RPC_S_SERVER_UNAVAILABLE and CallFailed from the Windows error 1726. ObjectDisconnected stays a hex literal, because 0x80010108 does not have the 0x8007 prefix that HResultFromWin32 produces.

Two inputs show that the values hold. A forced restart is action 1 with force true. Today flags becomes 2 and the function returns 2 + 4, which is 6, and with the names it is RestartFlag + ForceFlag, again 6. For the connection codes, 1722 is 0x6BA in hex, so HResultFromWin32 gives 0x800706BA, and 1726 is 0x6BE, which gives 0x800706BE. IsConnectionLost therefore answers true for the same three values as before.

Reading the answer keeps its present rules. A ReturnValue of 5 is returned as 5, and a missing or unconvertible one is still returned as 0. It may be worth asking whether a missing value should count as accepted, but changing that would alter what callers receive, and this work is about structure. I leave the conversion to int32_t alone for the same reason.

Tests should go through ShutdownViaWmi and PowerActionFlags and not through the helpers, because the header declares only the former. With a WMI implementation installed through SetWmiApi, the useful case is 0x800706BA answered once by ConnectServer, once by ExecQuery and once by ExecMethod: the first two must raise a plain Exception, and the third EShutdownUnconfirmed. An unsupported action should raise without any call to ConnectServer. The six combinations of action and force should give 8, 12, 2, 6, 0 and 4.

@@ -20,38 +20,51 @@
     throw Exception(QString::fromStdString(platform::HResultMessage(hr)));
 }
 
+// The Flags values of Win32_OperatingSystem.Win32Shutdown.
+constexpr int32_t LogOffFlag = 0;
+constexpr int32_t RestartFlag = 2;
+constexpr int32_t PowerOffFlag = 8;
+constexpr int32_t ForceFlag = 4; // added to one of the others
+
+// What a call answers when the connection breaks under it.
+constexpr platform::HResult ObjectDisconnected = 0x80010108u;
+constexpr platform::HResult ServerUnavailable = platform::HResultFromWin32(platform::RPC_S_SERVER_UNAVAILABLE);
+constexpr platform::HResult CallFailed = platform::HResultFromWin32(1726); // the remote procedure call failed
+
 bool IsConnectionLost(platform::HResult hr)
 {
-    return hr == 0x80010108u || hr == 0x800706BAu || hr == 0x800706BEu;
+    return hr == ObjectDisconnected || hr == ServerUnavailable || hr == CallFailed;
 }
 } // namespace ShutdownDetail
 
 int32_t PowerActionFlags(int action, bool force)
 {
+    using namespace ShutdownDetail;
     int32_t flags = 0;
     switch (action)
     {
     case 0:
-        flags = 8;
+        flags = PowerOffFlag;
         break;
     case 1:
-        flags = 2;
+        flags = RestartFlag;
         break;
     case 2:
-        flags = 0;
+        flags = LogOffFlag;
         break;
     default:
         throw Exception(TLangChanger::T(QStringLiteral("Unsupported power action")));
     }
     // A forced restart gives 2 + 4 = 6, a forced log-off 0 + 4 = 4.
-    return force ? flags + 4 : flags;
+    return force ? flags + ForceFlag : flags;
 }
 
-int32_t ShutdownViaWmi(const QString& computer, const QString& user, const QString& password, int action, bool force)
+namespace ShutdownDetail
 {
-    using namespace ShutdownDetail;
-    // Worked out first, so an unsupported action fails before any computer is contacted.
-    const int32_t flags = PowerActionFlags(action, force);
+// The connection lasts as long as the returned services are held.
+std::shared_ptr<platform::IWmiServices> ConnectToComputer(const QString& computer, const QString& user,
+                                                          const QString& password)
+{
     platform::WmiConnectParams params;
     params.Namespace = u"root\\cimv2";
     // This machine is reached with the current account.
@@ -68,6 +81,12 @@
     std::shared_ptr<platform::IWmiServices> services;
     if (const platform::HResult hr = platform::WmiApi()->ConnectServer(params, services); platform::Failed(hr))
         RaiseFailed(hr);
+    return services;
+}
+
+// The path of the object that Win32Shutdown is called on.
+std::u16string PrimaryOperatingSystemPath(const std::shared_ptr<platform::IWmiServices>& services)
+{
     std::vector<platform::WmiObject> objects;
     if (const platform::HResult hr =
             services->ExecQuery(u"SELECT * FROM Win32_OperatingSystem WHERE Primary=True", objects);
@@ -75,8 +94,16 @@
         RaiseFailed(hr);
     if (objects.empty())
         throw Exception(TLangChanger::T(QStringLiteral("Couldn't find the operating system on the target computer")));
+    return objects.front().Path;
+}
+
+// Sends the command and answers its output parameters. Only here can a lost connection leave the
+// outcome unknown.
+platform::WmiObject CallWin32Shutdown(const std::shared_ptr<platform::IWmiServices>& services,
+                                      const std::u16string& path, int32_t flags)
+{
     platform::WmiObject out;
-    const platform::HResult hr = services->ExecMethod(objects.front().Path, u"Win32Shutdown",
+    const platform::HResult hr = services->ExecMethod(path, u"Win32Shutdown",
                                                       {{u"Flags", int64_t(flags)}, {u"Reserved", int64_t(0)}}, out);
     // Comes before the general failure check, because these codes are failures too. The target may
     // have closed the connection while obeying, so the outcome is unknown. From ConnectServer or
@@ -86,10 +113,27 @@
             TLangChanger::T(QStringLiteral("The connection closed before the command result was received")));
     if (platform::Failed(hr))
         RaiseFailed(hr);
+    return out;
+}
+
+// The code that the method itself answered.
+int32_t ReturnedCode(const platform::WmiObject& out)
+{
     const platform::WmiValue* returned = out.Property(u"ReturnValue");
     // A missing or unconvertible ReturnValue yields no code and is returned as 0.
     const std::optional<uint64_t> code = returned ? platform::WmiValueToUInt64(*returned) : std::nullopt;
     return code ? int32_t(*code) : 0;
+}
+} // namespace ShutdownDetail
+
+int32_t ShutdownViaWmi(const QString& computer, const QString& user, const QString& password, int action, bool force)
+{
+    using namespace ShutdownDetail;
+    // Worked out first, so an unsupported action fails before any computer is contacted.
+    const int32_t flags = PowerActionFlags(action, force);
+    const std::shared_ptr<platform::IWmiServices> services = ConnectToComputer(computer, user, password);
+    const std::u16string path = PrimaryOperatingSystemPath(services);
+    return ReturnedCode(CallWin32Shutdown(services, path, flags));
 }
 
 QString FormatShutdownError(int32_t code)
